The matrix fixture always builds rows of 8 columns, and the tests that click and paint its rows use a mask whose set bits sit together at the low end. A line that mixed up a cell's position with its rank among the existing cells would still pass. Let the fixture build a matrix with a chosen number of columns. Cover a mask with gaps through clicks and painting, a direct toggle of the top bit of a 24-column row, a return to 8 columns after a change, and the highlight's hover on 4 and 24 columns.

The fixture writes `nb-column="8"` into both matrix lines and `columns="8"` into the highlight as literal text. `BuildMatrix` takes a mask, with `0x0F` as its default, but it has no way to ask for another width. A test that wants a matrix of 4 or 24 columns must therefore write its own description, including the images and the two parameters. That is enough friction for such cases to stay unwritten.

The default mask hides a particular kind of mistake. In `0x0F` the existing cells are columns 0 to 3, so the index of a column and its rank among the existing cells are the same number. If a line packed its existing cells together, or toggled the n-th set bit of the mask instead of bit n, every column of this mask would still behave correctly. Only a mask with a gap below a set bit separates the two readings.

The painting check has a similar limit. It looks at three pixels of the second row: x = 30 must be lit, x = 10 must be unlit and x = 130 must be transparent. The host value there is `0x0A`, so column 3 should be lit as well and column 2 should be unlit, yet neither is looked at. Columns 4, 5 and 7 are not sampled either.

I give `BuildMatrix` a second parameter for the column count, with 8 as its default. Calls that pass no count keep the geometry they rely on, with a step of 20 and centres at 10, 30 and so on. The count goes to the highlight and to both lines from one string, so the three elements cannot disagree. The alternative is a separate builder for wide matrices, but that would duplicate the images, the parameters and the layout text for the sake of one number.

For painting I want one helper that walks over all eight columns of a row and compares each centre with what the mask and the value say. A column outside the mask must have alpha 0, a set bit must show `kOn` and a clear bit must show `kOff`. The helper takes the mask and the value as arguments instead of asking the line for them, because a wrong answer from the line would otherwise confirm itself.

The scale loop can use this helper for the second row with mask `0x0F` and value `0x0A`. Its three present pixel checks are all contained in the helper: column 1 is lit, column 0 is unlit and column 6 is transparent. The other five columns are then checked too, at both scales. The scale integer stays in the loop because the screenshot's file name still needs it.

For the gaps I choose `0xA5`, which has bits 0, 2, 5 and 7 set. It starts and ends with an existing cell and has gaps of one and of two columns. The test presses every column once from left to right. A press on an existing cell must give one edit bracket and flip exactly its own bit, while a press on a missing cell must leave the model's log empty.

The values make the difference concrete. After the press at x = 10 the value is 1. The press at x = 30 lands in column 1, which the mask lacks, so the value stays 1. The press at x = 50 flips bit 2 and gives 5, the press at x = 110 gives 37, and the press at x = 150 gives 165, which is `0xA5` itself. A line that took x = 50 for the third existing cell would flip bit 5 and reach 33 instead of 5. With `0x0F` the same press gives 4 from an empty row under either reading.

`ToggleBit` is documented as toggling a bit in one edit gesture without the mask test, and a line may have up to 24 columns. I check both statements together on a 24-column row whose mask is only `0x0F`. Toggling bit 23 must give `0x800000` although that cell does not exist, and toggling bit 0 afterwards must give `0x800001`. Both numbers are exact in a float, so comparing them with equality is sound.

That case also pins the raw storage at the far end of the range. The documented reason for refusing host parameters is that they would clamp the bit field to 0..1. The largest single bit is the natural place to see that nothing is clamped or rounded. I compare the parameter itself after the second toggle, since the stored value is what matters there.

The test that changes the number of columns goes from 8 to 4 and stops there. It shows that the layout moves, but not that it can move back. After the click in column 1 of 4 the value is 2. With 8 columns again, x = 50 is column 2, so a second click must give 6. The painted row must then show columns 1 and 2 lit and columns 0 and 3 unlit. The mask `0x0F` fits in four columns, so the narrower layout takes no bit away from it.

For the highlight I use 4 and 24 columns. With cells 20 pixels wide in a row of 160, the 140 pixels between the first and last centre give a step of about 46.7 for 4 columns and about 6.1 for 24. The cells then lie apart in one case and overlap in the other. I take the centres from `GetColumnCentres` instead of writing them down, because the steps are fractional and the rounding is not what this test is about.

What should hold for both counts is that there are as many centres as columns and that the first one is at 10. `FindColumn` must give each centre its own index, and moving the mouse to that centre over the first row must make the same column the hovered one. Neighbouring centres are a whole step apart while a column only reaches half a step, so the first match cannot be the column to the left. The hovered row must be 0, the top of the first row. The lines get the mask `0xFFFFFF`, so each hovered column is an existing cell, and the narrow lines keep only its low four bits.

The loop over two counts needs a fresh builder each time, so it calls `TearDown` and `SetUp` before building. The parameter model outlives this step, but `BuildMatrix` assigns both parameters anew, which resets their values to 0. The matrix and line references are taken inside the loop body, so none of them survives the tree it belongs to. Everything here is confined to the tests, and the widgets' own behaviour stays as it is.

@@ -21,17 +21,19 @@
 class MatrixLineTest : public WidgetBuilderTest
 {
 protected:
-    // Two rows of 8 columns, 160 x 20 each (column step 20, centres 10, 30, ...), bound to the
-    // internal parameters 1 and 2.
-    MatrixHighlight& BuildMatrix(const char* mask = "0x0F")
+    // Two rows of `columns` columns, 160 x 20 each, bound to the internal parameters 1 and 2.
+    // With 8 columns the column step is 20 and the centres are 10, 30, ...
+    MatrixHighlight& BuildMatrix(const char* mask = "0x0F", int columns = 8)
     {
         WritePng(mFolder / "matrix/cellOn.png", Filled(20, 20, kOn));
         WritePng(mFolder / "matrix/cellOff.png", Filled(20, 20, kOff));
         mModel.AddContinuous(1, "Row1");
         mModel.AddContinuous(2, "Row2");
-        const std::string row = std::string(R"(img-path="matrix/cell" nb-column="8" mask=")") +
+        const std::string count = std::to_string(columns);
+        const std::string row = R"(img-path="matrix/cell" nb-column=")" + count + R"(" mask=")" +
                                 mask + R"(" w="160" h="20")";
-        BuildOrFail(R"(<matrixhighlight title="M" columns="8" color="FF808080" hl-color="FFFFFF00"
+        BuildOrFail(R"(<matrixhighlight title="M" columns=")" + count +
+                    R"(" color="FF808080" hl-color="FFFFFF00"
                          x="0" y="0" w="160" h="60">
                          <matrixline title="R1" param="1" x="0" y="0" )" +
                     row + R"(/>
@@ -42,6 +44,27 @@
         EXPECT_NE(matrix, nullptr);
         return *matrix;
     }
+
+    // Paints a row of 8 columns and checks every cell at its centre: lit or unlit as the value
+    // says, nothing drawn where the mask has no bit.
+    static void ExpectCells(MatrixLine& row, int mask, int value, float scale = 1.0f)
+    {
+        const int s = static_cast<int>(scale);
+        const juce::Image image = PaintComponent(row, scale);
+        for (int column = 0; column < 8; ++column)
+        {
+            SCOPED_TRACE(column);
+            const juce::Colour cell = image.getPixelAt((10 + 20 * column) * s, 10 * s);
+            if (((mask >> column) & 1) == 0)
+            {
+                EXPECT_EQ(cell.getAlpha(), 0);
+            }
+            else
+            {
+                EXPECT_TRUE(ColourNear(cell, ((value >> column) & 1) != 0 ? kOn : kOff));
+            }
+        }
+    }
 };
 
 TEST_F(MatrixLineTest, MasksKeepTheirLowColumnBits)
@@ -91,14 +114,53 @@
     for (const float scale : {1.0f, 2.0f})
     {
         const int s = static_cast<int>(scale);
-        const juce::Image image = PaintComponent(*Get<MatrixLine>("R2"), scale);
-        EXPECT_TRUE(ColourNear(image.getPixelAt(30 * s, 10 * s), kOn));
-        EXPECT_TRUE(ColourNear(image.getPixelAt(10 * s, 10 * s), kOff));
-        EXPECT_EQ(image.getPixelAt(130 * s, 10 * s).getAlpha(), 0);  // not in the mask
+        ExpectCells(*Get<MatrixLine>("R2"), 0x0F, 0x0A, scale);
         WritePng(std::string(TARNIX_BINARY_DIR) + "/screenshots/matrix_" + std::to_string(s) +
                      "x.png",
                  PaintComponent(matrix, scale));
     }
+}
+
+// A mask with gaps: each existing cell keeps its own column and bit, the gaps write nothing.
+TEST_F(MatrixLineTest, AMaskWithGapsKeepsEachCellInItsColumn)
+{
+    constexpr int kMask = 0xA5;
+    BuildMatrix("0xA5");
+    MatrixLine& row = *Get<MatrixLine>("R1");
+    int expected = 0;
+    ExpectCells(row, kMask, expected);
+    for (int column = 0; column < 8; ++column)
+    {
+        SCOPED_TRACE(column);
+        mModel.TakeLog();
+        Click(row, {static_cast<float>(10 + 20 * column), 10.0f});
+        const std::vector<std::string> log = mModel.TakeLog();
+        if (((kMask >> column) & 1) != 0)
+        {
+            expected ^= 1 << column;
+            EXPECT_TRUE(OneBracketPerParameter(log));
+        }
+        else
+        {
+            EXPECT_TRUE(log.empty());
+        }
+        EXPECT_EQ(mModel.mParams[1].mValue, static_cast<float>(expected));
+    }
+    EXPECT_EQ(row.GetValue(), kMask);
+    ExpectCells(row, kMask, kMask);
+}
+
+// ToggleBit skips the mask test, and the highest of 24 bits is stored raw.
+TEST_F(MatrixLineTest, ToggleBitReachesTheHighestColumnOutsideTheMask)
+{
+    BuildMatrix("0x0F", 24);
+    MatrixLine& row = *Get<MatrixLine>("R1");
+    mModel.TakeLog();
+    row.ToggleBit(23);
+    EXPECT_TRUE(OneBracketPerParameter(mModel.TakeLog()));
+    EXPECT_EQ(row.GetValue(), 0x800000);
+    row.ToggleBit(0);
+    EXPECT_EQ(mModel.mParams[1].mValue, static_cast<float>(0x800001));
 }
 
 // A line given another number of columns lays its cells out again: a click at x = 50 is in
@@ -117,6 +179,11 @@
     EXPECT_TRUE(ColourNear(image.getPixelAt(10, 10), kOff));
     // Between the cells at x = 46 and 93 nothing is drawn.
     EXPECT_EQ(image.getPixelAt(80, 10).getAlpha(), 0);
+    // With 8 columns again, x = 50 is back in column 2; bit 1 stays lit.
+    row.SetNbColumn(8);
+    Click(row, {50.0f, 10.0f});
+    EXPECT_EQ(mModel.mParams[1].mValue, 6.0f);
+    ExpectCells(row, 0x0F, 6);
 }
 
 // The highlight's record: "columns" as an expression, colours transparent when absent.
@@ -171,6 +238,31 @@
     EXPECT_FALSE(matrix.IsHovered());
 }
 
+// Cells apart (4 columns) or overlapping (24): each centre belongs to its own column.
+TEST_F(MatrixLineTest, TheHighlightFollowsOtherColumnCounts)
+{
+    for (const int columns : {4, 24})
+    {
+        SCOPED_TRACE(columns);
+        TearDown();
+        SetUp();
+        MatrixHighlight& matrix = BuildMatrix("0xFFFFFF", columns);
+        const std::vector<int> centres = matrix.GetColumnCentres();
+        ASSERT_EQ(centres.size(), static_cast<std::size_t>(columns));
+        EXPECT_EQ(centres.front(), 10);
+        MatrixLine& first = *Get<MatrixLine>("R1");
+        first.mouseEnter(MouseEventAt(first, {10.0f, 10.0f}));
+        for (int column = 0; column < columns; ++column)
+        {
+            const int x = centres[static_cast<std::size_t>(column)];
+            EXPECT_EQ(matrix.FindColumn(x), column);
+            first.mouseMove(MouseEventAt(first, {static_cast<float>(x), 10.0f}));
+            EXPECT_EQ(matrix.GetHoveredColumn(), column);
+            EXPECT_EQ(matrix.GetHoveredRow(), 0);
+        }
+    }
+}
+
 TEST_F(MatrixLineTest, HostParametersAndSingleColumnsAreRefused)
 {
     mModel.AddContinuous(1, "Row");
